The session and deep-nesting walk tests take their expected sum and state from RollingChecksum itself, so an error in its arithmetic changes both sides and stays hidden. The test of skipped elements and names only compares signatures with each other, and the published text rows without a state figure leave the state unchecked. Please have these tests judged by figures worked out independently from the documented step. Also cover every 16-bit unit value, a text long enough to take the sum past 16 bits, and a text with an embedded zero. Saved audit trails depend on these figures. Existing checks must remain.

The weakness is in where the expected values come from. `ChecksumOfTexts` builds a `RollingChecksum`, feeds it the texts and returns it, and the session test then compares the walk with that object. The deep-nesting test does the same with a `RollingChecksum` of its own. Both tests prove that the walk visits the right values in the right order, but they say nothing about whether the resulting number is the right one.

A concrete failure shows the gap. Suppose the class kept its sum in 16 bits by mistake. The walk in the deep-nesting test and the expected object would both wrap at the same points, and `GetSum` would agree on the two sides. The walk over "Audit " and "Trail cleared." does pin a literal, but that literal is 0x919, which fits easily in 16 bits and would not expose the fault.

The table of published texts is the real anchor, but it has a hole of its own. A row whose `state` is 0 skips the comparison of `GetState`. The state decides every later step, so a wrong state after such a text would harm whatever is fed next while the row still passes.

The test for skipped elements and names has a related problem. It computes one signature for `plain` and asks whether each row's signature equals it. A walk that ignored the value of the `c` attribute on `E` would ignore it in `plain` and in the rows alike. The rows meant to match would still match, and the others still differ in a different place, such as `T` for `t`. That test alone would not notice the lost value.

The header documents the step completely: c is the high byte of the state XOR the low byte of the unit, the sum grows by c, and the state becomes (c + state) times the multiplier plus the increment, modulo 2^16. That is small enough to write out a second time in the test. I therefore add `ReferenceChecksum`, which performs this step without calling the class under test, and `ReferenceOfTexts`, which takes the place of `ChecksumOfTexts`.

I write the start state, multiplier and increment as literals in the reference instead of reading `kStartState` and its companions. Borrowing them would let a changed constant alter both sides together, which is the fault I want to remove. Stored signatures depend on these numbers, so the duplication is deliberate and the comment says so. The reference also formats its own sum with `snprintf` and `%x`, so the stored form is checked without going through `FormatSum` of the class.

The alternative is to pin a literal sum and state for each walk. Such numbers would have to come from somewhere, most likely from running the class, and a reader could not check them against the texts. A list of texts plus the documented step is easier to review, and it still works when someone adds a row.

A second implementation can be wrong too, so it has to be held to the published figures. In the table test I compare the reference sum with `rows[i].sum` for every row, and the reference state with `rows[i].state` where one is given. The class is compared with the reference in every row as well, which closes the hole for rows marked 0. The existing comparisons of the class with the published figures stay.

Worked by hand, the reference agrees with the known values. From state 0xD971, 'A' gives c = 0xD9 XOR 0x41 = 0x98, so the sum is 0x98 and the state becomes 0x6C94. Then 'B' gives 0x6C XOR 0x42 = 0x2E, so the sum is 0xC6 and the state is 0xC359. The arithmetic is done in 32 bits. The largest intermediate value is (0xFF + 0xFFFF) * 0xCE6D + 0x58BF, which stays below 2^32, so masking with 0xFFFF afterwards is exact.

`FeedUnit` deserves a direct test, because it is the step itself. I feed it each value from 0 to 0xFFFF on one running state and compare after every unit. Zero is an ordinary step at this level: from the start values it gives sum 0xD9 and state 0xD641. I use `ASSERT_EQ` there, because after one wrong state nearly every later comparison would fail too and bury the useful message.

`FeedText` differs from `FeedUnit` in that zero ends the text. One test uses `u"AB\0CD"`: the first call must match "AB" only, and a second call from the unit after the zero must continue with "CD". Another builds a text of every non-zero unit. It contains values such as 0x0100, whose low byte is zero but which do not end the text, so a loop that tested only the low byte would stop early and fail. That text also takes the sum past 16 bits, which the test asserts on the reference first, and it is fed whole and in pieces of 1, 255 and 4096 units.

For the skipped-elements test, each row now names the texts that the walk must meet. The plain document is "1", "2", "3", "t", "u", and it becomes a row itself, so its own signature is checked too. The row with swapped attribute values expects "2", "1", "3", "t", "u", while the row with a `CheckSums` element expects the plain texts followed by "f". The `&#x175;` row lists U+0175, whose low byte is that of 'u', so its figure equals the plain one. I keep `sameAsPlain` and its comparison, because it states the purpose of each row directly.

One helper, `ExpectMatches`, compares sum, state and stored form, so the walk tests cannot drift into checking different subsets. The session test keeps its separate check of `ComputeSignature`, because that function starts a fresh walk. `CString` exposes its text through `str()`, which compares directly with the reference's `std::string`. In the test that feeds two elements in turn, I keep the literal 0x919 and add the reference comparison, which brings the state under test there as well.

No expectation goes beyond what the header documents. I deliberately add no rows for other node kinds such as CDATA sections, since that is a question about the walk and not about where the expected figures come from. The explicit standard headers cover the integer types, `std::size_t` and `snprintf` that the tests now use directly.

@@ -4,7 +4,8 @@
  * values in attribute-map order, then its text in document order, skipping names and any element
  * named CheckSum in any letter case together with its subtree. ComputeSignature formats the sum of
  * a fresh walk. DOM tests initialise Xerces in a fixture, and documents are freed through
- * DocumentPtr.
+ * DocumentPtr. Expected figures that are not written out come from ReferenceChecksum, which
+ * repeats the documented step without calling the class under test.
  */
 #include "zenutl/rolling_checksum.h"
 
@@ -14,6 +15,9 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +59,46 @@
   return DocumentPtr(parser.adoptDocument());
 }
 
-// Builds the expected checksum by feeding the texts one after another into a single state.
-RollingChecksum ChecksumOfTexts(const std::vector<std::u16string>& texts) {
-  RollingChecksum checksum;
-  for (const std::u16string& text : texts) checksum.FeedText(text.c_str());
-  return checksum;
+// The checksum worked out from its documented step without calling RollingChecksum, so an expected
+// figure cannot share a mistake with the figure under test. The constants are written out rather
+// than taken from the class: stored signatures depend on them, so a changed one must fail here.
+class ReferenceChecksum {
+ public:
+  void AddUnit(char16_t unit) {
+    const std::uint32_t c = (mState >> 8) ^ (unit & 0xFFu);
+    mSum += c;
+    // At most (0xFF + 0xFFFF) * 0xCE6D + 0x58BF before the mask, which fits 32 bits.
+    mState = ((c + mState) * 0xCE6Du + 0x58BFu) & 0xFFFFu;
+  }
+  void AddText(const std::u16string& text) {
+    for (char16_t unit : text) AddUnit(unit);
+  }
+
+  std::uint32_t GetSum() const { return mSum; }
+  std::uint32_t GetState() const { return mState; }
+  std::string FormatSum() const {
+    char digits[9];  // 32 bits take at most eight hex digits
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(mSum));
+    return digits;
+  }
+
+ private:
+  std::uint32_t mSum = 0;
+  std::uint32_t mState = 0xD971;
+};
+
+// Works out the expected checksum of the texts taken one after another into a single state.
+ReferenceChecksum ReferenceOfTexts(const std::vector<std::u16string>& texts) {
+  ReferenceChecksum reference;
+  for (const std::u16string& text : texts) reference.AddText(text);
+  return reference;
+}
+
+// Compares everything a checksum shows: its sum, its state and the stored form of the sum.
+void ExpectMatches(const RollingChecksum& checksum, const ReferenceChecksum& expected) {
+  EXPECT_EQ(checksum.GetSum(), expected.GetSum());
+  EXPECT_EQ(checksum.GetState(), expected.GetState());
+  EXPECT_EQ(checksum.FormatSum().str(), expected.FormatSum());
 }
 
 std::u16string NameOf(const DOMNode* node) {
@@ -110,7 +149,7 @@
     std::vector<std::u16string> pieces;  // fed in turn: one stream across texts
     std::uint32_t sum;
     const char* stored;
-    std::uint16_t state;  // 0: not published
+    std::uint16_t state;  // 0: not published, checked against the reference only
   };
   const Row rows[] = {
       {{}, 0, "0", 0xD971},
@@ -131,11 +170,64 @@
     for (const std::u16string& piece : rows[i].pieces) checksum.FeedText(piece.c_str());
     EXPECT_EQ(checksum.GetSum(), rows[i].sum);
     EXPECT_STREQ(checksum.FormatSum().GetString(), rows[i].stored);
-    // A state of 0 marks a row whose state is not checked.
+    // The reference must reach the published figures too before it may judge the other tests.
+    const ReferenceChecksum reference = ReferenceOfTexts(rows[i].pieces);
+    EXPECT_EQ(reference.GetSum(), rows[i].sum);
+    ExpectMatches(checksum, reference);
+    // A state of 0 marks a row without a published state.
     if (rows[i].state != 0) {
+      EXPECT_EQ(reference.GetState(), rows[i].state);
       EXPECT_EQ(checksum.GetState(), rows[i].state);
     }
   }
+}
+
+// Feeds every 16-bit value to one running state. Zero is a step like any other here; it is
+// FeedText that takes it for the end of a text.
+TEST(RollingChecksum, StepsEveryUnitValueAsDocumented) {
+  RollingChecksum checksum;
+  ReferenceChecksum reference;
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    checksum.FeedUnit(unit);
+    reference.AddUnit(unit);
+    // ASSERT stops at the first wrong step, since the steps after it build on a wrong state.
+    ASSERT_EQ(checksum.GetSum(), reference.GetSum()) << "unit " << value;
+    ASSERT_EQ(checksum.GetState(), reference.GetState()) << "unit " << value;
+  }
+}
+
+// The text holds every unit but zero. Units such as 0x0100 have a zero low byte and still must not
+// end it.
+TEST(RollingChecksum, FeedsLongTextWholeOrInPieces) {
+  std::u16string text;
+  for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
+    text.push_back(static_cast<char16_t>(value));
+  }
+  const ReferenceChecksum reference = ReferenceOfTexts({text});
+  // Long enough that a sum kept in 16 bits would show.
+  ASSERT_GT(reference.GetSum(), 0xFFFFu);
+  RollingChecksum whole;
+  whole.FeedText(text.c_str());
+  ExpectMatches(whole, reference);
+  for (std::size_t length : {std::size_t{1}, std::size_t{255}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    RollingChecksum pieces;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+      pieces.FeedText(text.substr(start, length).c_str());
+    }
+    ExpectMatches(pieces, reference);
+  }
+}
+
+TEST(RollingChecksum, EndsTextAtItsFirstZeroUnit) {
+  const char16_t text[] = u"AB\0CD";
+  RollingChecksum checksum;
+  checksum.FeedText(text);
+  ExpectMatches(checksum, ReferenceOfTexts({u"AB"}));
+  // The zero itself is not fed, so the part behind it continues directly after "AB".
+  checksum.FeedText(text + 3);
+  ExpectMatches(checksum, ReferenceOfTexts({u"AB", u"CD"}));
 }
 
 TEST_F(RollingChecksumWalk, AttributeMapIsSortedByNameWhateverTheOrderOfCreation) {
@@ -175,10 +267,9 @@
   DOMElement* session = document->getDocumentElement();
   RollingChecksum walked;
   walked.FeedNode(session);
-  RollingChecksum expected = ChecksumOfTexts(kSessionTexts);
-  EXPECT_EQ(walked.GetSum(), expected.GetSum());
-  EXPECT_EQ(walked.GetState(), expected.GetState());
-  EXPECT_EQ(RollingChecksum::ComputeSignature(session), expected.FormatSum());
+  const ReferenceChecksum expected = ReferenceOfTexts(kSessionTexts);
+  ExpectMatches(walked, expected);
+  EXPECT_EQ(RollingChecksum::ComputeSignature(session).str(), expected.FormatSum());
 }
 
 // "Audit " from A's attribute and "Trail cleared." from B's text give 0x919, the same as the whole
@@ -191,32 +282,44 @@
   checksum.FeedNode(nullptr);
   checksum.FeedNode(FirstElementNamed(document.get(), u"B"));
   EXPECT_EQ(checksum.GetSum(), 0x919u);
+  ExpectMatches(checksum, ReferenceOfTexts({u"Audit ", u"Trail cleared."}));
   EXPECT_STREQ(RollingChecksum::ComputeSignature(nullptr).GetString(), "0");
 }
 
 TEST_F(RollingChecksumWalk, CountsValuesButNeitherNamesNorCheckSumElements) {
   const char plain[] = "<S a='1' b='2'><E c='3'>t<D>u</D></E></S>";
+  const std::vector<std::u16string> plainTexts = {u"1", u"2", u"3", u"t", u"u"};
   struct Row {
     const char* xml;
     bool sameAsPlain;
+    std::vector<std::u16string> texts;  // the values the walk must meet, in order
   };
   // A row matches plain when the only differences are skipped CheckSum elements (any letter case,
   // whole subtree), attribute source order, element names, or a character with the same low byte.
   // Swapped values, a changed letter, and names that only resemble CheckSum all change the
   // signature.
   const Row rows[] = {
-      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><CheckSum x='9'>f00</CheckSum></S>", true},
-      {"<S a='1' b='2'><E c='3'>t<D>u<checksum>1</checksum></D></E></S>", true},
-      {"<S a='1' b='2'><CHECKSUM><E c='7'>z</E></CHECKSUM><E c='3'>t<D>u</D></E></S>", true},
-      {"<S a='1' b='2'><E c='3'>t<cHeCkSuM/><D>u</D></E></S>", true},
-      {"<S b='2' a='1'><E c='3'>t<D>u</D></E></S>", true},        // map order, not source order
-      {"<Q a='1' b='2'><F z='3'>t<G>u</G></F></Q>", true},        // other names, same values
-      {"<S a='1' b='2'><E c='3'>t<D>&#x175;</D></E></S>", true},  // same low byte as 'u'
-      {"<S a='2' b='1'><E c='3'>t<D>u</D></E></S>", false},
-      {"<S a='1' b='2'><E c='3'>T<D>u</D></E></S>", false},
-      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><CheckSums>f</CheckSums></S>", false},
-      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><Check>f</Check></S>", false},
-      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><\xc5\x83heckSum>f</\xc5\x83heckSum></S>", false},
+      {plain, true, plainTexts},
+      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><CheckSum x='9'>f00</CheckSum></S>", true, plainTexts},
+      {"<S a='1' b='2'><E c='3'>t<D>u<checksum>1</checksum></D></E></S>", true, plainTexts},
+      {"<S a='1' b='2'><CHECKSUM><E c='7'>z</E></CHECKSUM><E c='3'>t<D>u</D></E></S>",
+       true, plainTexts},
+      {"<S a='1' b='2'><E c='3'>t<cHeCkSuM/><D>u</D></E></S>", true, plainTexts},
+      // Map order, not source order.
+      {"<S b='2' a='1'><E c='3'>t<D>u</D></E></S>", true, plainTexts},
+      // Other names, same values.
+      {"<Q a='1' b='2'><F z='3'>t<G>u</G></F></Q>", true, plainTexts},
+      // Same low byte as 'u'.
+      {"<S a='1' b='2'><E c='3'>t<D>&#x175;</D></E></S>",
+       true, {u"1", u"2", u"3", u"t", u"\u0175"}},
+      {"<S a='2' b='1'><E c='3'>t<D>u</D></E></S>", false, {u"2", u"1", u"3", u"t", u"u"}},
+      {"<S a='1' b='2'><E c='3'>T<D>u</D></E></S>", false, {u"1", u"2", u"3", u"T", u"u"}},
+      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><CheckSums>f</CheckSums></S>",
+       false, {u"1", u"2", u"3", u"t", u"u", u"f"}},
+      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><Check>f</Check></S>",
+       false, {u"1", u"2", u"3", u"t", u"u", u"f"}},
+      {"<S a='1' b='2'><E c='3'>t<D>u</D></E><\xc5\x83heckSum>f</\xc5\x83heckSum></S>",
+       false, {u"1", u"2", u"3", u"t", u"u", u"f"}},
   };
   DocumentPtr reference = Parse(plain);
   const CString expected = RollingChecksum::ComputeSignature(reference->getDocumentElement());
@@ -225,6 +328,12 @@
     DocumentPtr document = Parse(row.xml);
     const CString signature = RollingChecksum::ComputeSignature(document->getDocumentElement());
     EXPECT_EQ(signature == expected, row.sameAsPlain) << signature.GetString();
+    // Equal signatures could still be equally wrong, so each row is held to its own texts too.
+    const ReferenceChecksum figures = ReferenceOfTexts(row.texts);
+    EXPECT_EQ(signature.str(), figures.FormatSum());
+    RollingChecksum walked;
+    walked.FeedNode(document->getDocumentElement());
+    ExpectMatches(walked, figures);
   }
   // A CheckSum element given as the starting node is left out as a whole, too.
   DocumentPtr document = Parse("<CheckSum a='1'>abc</CheckSum>");
@@ -247,11 +356,10 @@
   parent->appendChild(document->createTextNode(u"B"));
   RollingChecksum checksum;
   checksum.FeedNode(document->getDocumentElement());
-  RollingChecksum expected;
-  for (int i = 0; i < depth; ++i) expected.FeedText(u"A");
-  expected.FeedText(u"B");
-  EXPECT_EQ(checksum.GetSum(), expected.GetSum());
-  EXPECT_EQ(checksum.GetState(), expected.GetState());
+  ReferenceChecksum expected;
+  for (int i = 0; i < depth; ++i) expected.AddUnit(u'A');
+  expected.AddUnit(u'B');
+  ExpectMatches(checksum, expected);
 }
 
 }  // namespace
